The byte fields Edit3, Edit4 and Edit8 get their typed mark on any key release, so tabbing into a field, closing a message box with Enter or moving the cursor with the arrows marks a value nobody changed. A later write or compare then applies that text to the controls. Text pasted or dropped with the mouse gets no mark, so it is ignored. Tab, Enter, Esc, cursor keys, modifier keys and keys released with Ctrl, Alt or Meta held should leave an unchanged field unmarked, and an operator's own edit should mark it however it is made.

The typed mark decides whether the text of a byte field counts. Before a write or compare, each field of the chip that still carries the mark is applied to the configuration controls, as a click on its caption would do. A mark that appears without an edit therefore changes what goes to the chip, and a missing mark means that the text the operator sees is not used. Since these are configuration bytes, I want both errors gone.

The cause is in eventFilter. When the event is a QEvent::KeyRelease, the present lines only compare watched with Edit3, Edit4 and Edit8 and run the matching KeyUp handler. They never look at which key was released or at the text in the field. A release goes to the widget that has the focus at that moment, which need not be the widget that received the press.

Tab is the plainest case. Its press goes to the previous control and moves the focus, and its release then arrives in the byte field. Enter behaves in a similar way with a message box: the press closes the box, the focus returns to the field, and the release lands there. This can even restore a mark that was just cleared after a refused value, because the error box for that value is itself usually closed with Enter.

Take Edit3 at program start. The configuration editor starts with the text "0xFF" in each field, while the clock source list starts on item 1. The clock source is bits 3..0 of the low byte, and in 0xFF those bits are all set, so the text and the controls do not agree. If the operator tabs through Edit3, the present lines call Edit3KeyUp and the field is marked. The next write then probably decodes 0xFF onto the controls and replaces the clock source that was showing. With the new lines, CanChangeText is false for Qt::Key_Tab and HoldsOtherText compares "0xFF" with "0xFF", so no handler runs.

The opposite error comes from the mouse. If the operator pastes 0x1F over the content of Edit3 from the context menu, the field itself receives no key release, so the present branch does nothing. The field shows 0x1F, but a click on the caption does nothing and a write uses the old controls. A middle-click paste and a drag into the field have the same result. QLineEdit already has a signal with the right meaning: textEdited is emitted when the user changes the text and not when the program calls setText. Connecting it to the same handlers covers these cases, and recomputed values that the window puts into the fields do not trigger it.

I considered dropping the key release branch and relying on textEdited alone. That would be shorter, but the connection can only be made in showEvent here, because the code that binds the other controls is elsewhere. A form that is driven without ever being shown would then lose its marks. Keeping the release for keys that can type also preserves what callers get today from an ordinary key in a field. When both paths fire for one keystroke, the handler runs twice, which is no different from typing two characters.

The other obvious choice is to mark only when the text differs from the text in config_. That is too strict as the only rule. At program start the operator may deliberately type 0xFF over 0xFF so that this byte is applied to controls that say something else. The final text is then equal to the stored one, yet the operator did type a value. For this reason a key that can change text marks the field regardless of the comparison, and the comparison only decides for the remaining keys.

For those remaining keys the comparison is a cautious fallback. If the field already holds a text other than the one in the editor state, a Tab or End release still marks it, as it does now. I expect the window to keep config_ in step with the fields when it recomputes or applies them, but that code is elsewhere and still has to be checked. If the two were ever out of step, the worst outcome is the mark that the operator gets today, so this part cannot make anything worse.

CanChangeText names the keys that never alter a line of text: the focus keys, Enter in both forms, Esc, the modifier and lock keys, and the cursor keys. I prefer to list these rather than the keys that do type, because an unknown or national key should keep its present effect. Backspace and Delete are not in the list, so they still count.

A release with Ctrl, Alt or Meta held is treated as a command. Ctrl+C with C released first no longer marks the field, while Ctrl+V still does, because textEdited reports the paste at once. One order stays as it is now: if Ctrl is released before C, the release of C carries no modifier and looks like an ordinary letter, so it marks the field. Telling these apart would mean remembering the press, which needs a new member in the class, and I do not think that is justified for this case.

The three fields now matter in two places, so I pair each edit with its ConfigFieldId and its handler in one small table, ByteFields. Both showEvent and eventFilter go through it, so they cannot drift apart over which fields count. The handlers are public members, so a plain function in the unnamed namespace can name them, and the class declaration stays as it is. Each handler still runs through runHandler, so an error that escapes it still goes to the error box.

The connections belong beside the installation of the window's event filter. That block runs only while windowWatched_ is false and sets it to true at its end, so hiding and showing the form again does not connect the signals twice. One visible difference follows: in a shown window, a typed character now marks the field as the text changes and not only when the key comes up. The end result for the operator is the same.

The comment about key releases and log strokes stands above showEvent today, although it describes eventFilter. Since its statement about key releases also becomes too broad, I give showEvent a comment of its own and move the corrected description to the function it is about. The branch for the log panel's viewport keeps its condition and follows the key release branch as before.

A test should show the form, send a Tab release to each of the three fields and check that the caption stays unmarked, then repeat this with Enter, Left and Shift. It should type a digit and expect the mark, and retype 0xFF over 0xFF and expect it too. It should also put 0x1F on the clipboard, call paste() on Edit3 and expect the mark without any key event. Finally, a setText from the program alone should leave the field unmarked, because this is what separates the window's own updates from the operator's.

@@ -6,15 +6,73 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <array>
+
 namespace strizh::app {
 namespace {
 
 void Toggle(QCheckBox& box) {
     box.setChecked(!box.isChecked());
+}
+
+// A field that shows a configuration byte as text, and the handler that gives it its typed mark.
+struct ByteField {
+    QLineEdit* edit;
+    chips::ConfigFieldId id;
+    void (TForm1::*keyUp)();
+};
+
+std::array<ByteField, 3> ByteFields(const Ui::TForm1& ui) {
+    return {{
+        {ui.Edit3, chips::ConfigFieldId::Low, &TForm1::Edit3KeyUp},
+        {ui.Edit4, chips::ConfigFieldId::High, &TForm1::Edit4KeyUp},
+        {ui.Edit8, chips::ConfigFieldId::Extended, &TForm1::Edit8KeyUp},
+    }};
+}
+
+// Whether the released key may have changed the text of the field it was released in. The release
+// of a key that moved the focus into the field, or closed a box above it, arrives there as well.
+bool CanChangeText(const QKeyEvent& key) {
+    // A command such as Ctrl+C; one that edits the text is seen by the edit itself.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the field shows another text than the editor state holds for it.
+bool HoldsOtherText(const QLineEdit& edit, const chips::ConfigField& field) {
+    return edit.text() != QString::fromStdString(field.text);
 }
 
 // The log panel takes only the four straight strokes.
@@ -110,13 +168,20 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Key releases in the byte fields, and strokes on the log panel (watched without taking them
-// from the panel).
+// The first time the window is shown, it starts to watch its own input and the operator's edits
+// of the byte fields.
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window's own input, before any control takes it.
     if (QWindow* handle = windowHandle(); handle != nullptr && !windowWatched_) {
         handle->installEventFilter(this);
+        // An edit made without the keyboard (a paste from the menu, a drop) releases no key in the
+        // field. The signal stays silent when the window itself sets the text.
+        for (const ByteField& field : ByteFields(*ui_)) {
+            connect(field.edit, &QLineEdit::textEdited, this, [this, keyUp = field.keyUp] {
+                runHandler([this, keyUp] { (this->*keyUp)(); });
+            });
+        }
         windowWatched_ = true;
     }
 }
@@ -151,6 +216,8 @@
     return true;
 }
 
+// Key releases in the byte fields, as far as they can mean an edit, and strokes on the log panel
+// (watched without taking them from the panel).
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && windowHandle() != nullptr) {
         if (filterWindowInput(event)) {
@@ -159,12 +226,17 @@
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyRelease) {
-        if (watched == ui_->Edit3) {
-            runHandler([this] { Edit3KeyUp(); });
-        } else if (watched == ui_->Edit4) {
-            runHandler([this] { Edit4KeyUp(); });
-        } else if (watched == ui_->Edit8) {
-            runHandler([this] { Edit8KeyUp(); });
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const ByteField& field : ByteFields(*ui_)) {
+            if (watched != field.edit) {
+                continue;
+            }
+            // A key that types marks the field even when the text ends up the same: the operator
+            // may want just that byte applied to controls that show another one.
+            if (CanChangeText(*key) || HoldsOtherText(*field.edit, config_.field(field.id))) {
+                runHandler([this, keyUp = field.keyUp] { (this->*keyUp)(); });
+            }
+            break;
         }
     } else if (watched == ui_->Memo1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
